The title strip of the price pane lists the main formulas and their values from left to right with no regard for the width of the plot. With several formulas on, or in a narrow pane, later formula names end past the plot's right edge, where they are hard or impossible to read and click. When a formula name would end past that edge, the strip should give up values of the earlier formulas first, then the parameters shown in names, and no more than is needed. Strips whose names already fit should look exactly as they do today.

LayoutPriceTitle does everything in one pass today. The `add` lambda measures a text, stores it at the running `x`, and moves `x` on by the width plus `PriceTitleLayout::kGap`. Nothing in that pass compares `x` with an edge, so the strip becomes as long as its texts make it, and `layout.right` simply reports where it ended.

The names suffer most from this. A formula name is not only a label: HitFormula searches the same items, so the name's box is also the place to click. Each name stands behind all the values of the formulas before it. One formula with many lines is therefore enough to push the next name over the right axis or out of the pane, and there it can probably be neither read nor picked.

A single pass cannot solve this. Whether the first formula has to give up a value depends on the widths of the names that come after it, and those are not measured yet when its values are placed. I therefore split the work into three steps: collect and measure the items, fit them, then assign `left`. The items already carry their kind, their width and the index of their formula, so the existing vector can serve as the working list and no second structure is needed.

Wrapping the strip onto a second row looks like the obvious alternative, but it reaches too far. A box is a fixed number of rows high, and the code that repaints the strip covers one strip height from the pane's origin up to `layout.right`. A second row would need changes in the painting and in the invalidation, and it would cover more of the price curve. Eliding the text at the edge does not help either, because the names that are already outside would stay outside.

Values are the right thing to give up first. They are secondary to the name, and the first lines of each formula can usually remain. I take them one at a time from the formula that currently shows the most, and always its last one, so the remaining values are still the leading lines in their usual order. When two formulas show equally many, the later one gives way. This spreads the loss, so one formula is not emptied while its neighbour keeps everything.

The values behind the last name are a special case. Leaving them out moves no name, so they are not candidates. NextValueToDrop gets this from the shape of its loop: a run of values is only considered when another item follows it, and the run at the end of the list has none. Those values may still run past the edge, exactly as they can now.

Take a plot from 66 to 634, a title 50 wide, a date 70 wide, formula A with a name 90 wide and four values of 60 each, and formula B with a name 80 wide and three values of 60. Under the present lines, A's name starts at 206 and its values at 306, 376, 446 and 516. B's name starts at 586 and ends at 666, which is 32 past the edge, and `right` is 886. Under the new lines, A gives up its fourth value, which frees 60 plus the gap of 10. B's name then runs from 516 to 596, and `right` is 816.

Now add a formula C with a name 80 wide behind B. Today its name starts at 886 and ends at 966, so the overrun is 332. Each dropped value frees 70, so five have to go. The counts of A and B go from 4 and 3 through 3 and 3, 3 and 2, 2 and 2, and 2 and 1 to 1 and 1. C's name then starts at 536 and ends at 616, and both earlier formulas still show their first value.

When no candidate value is left and a name still overruns, the parameters in the names are the next thing to go. Suppose the plot with only A and B ends at 366. Without A's values, B's name runs from 306 to 386, which is still 20 too far. If the bare name of B is 45 wide, it ends at 351, and the loop stops there with A's parameters intact. I go from the last name backwards so that the earlier names stay as they are for as long as possible. The bare text is the indicator's own `name`, and it is measured again in the same title font, so the box and the text agree.

In an extremely narrow pane even the bare names can be too wide together. Then there is nothing sensible left to remove, because a missing name would take away the only place in the strip to click for its formula. The names stay in the list in that case, and as many as possible are inside. Both loops still end: the first runs out of candidates, and the second visits each item at most once.

A chart that has not been given a size needs care. GetPlotRight is computed from the window width, so it can lie at or left of PlotLeft, and a plain comparison would then report every name as overrunning and strip the values. The fit therefore returns at once when the plot has no width, and such a layout comes out as it does now. The fit condition itself is that the name's end may equal GetPlotRight, since a box's right side is the first column outside it.

Strips that fit today must not change at all. NameOverrun looks only at the end of the last formula name, so if that lies inside the plot, neither loop does anything. The placing step then uses the same start, the same widths and the same gap as the present lambda, so every `left` and `right` comes out identical. A strip with no formulas cannot overrun either, because the measured end is then PlotLeft.

Callers notice one difference: a layout can hold fewer kLineValue items than the formulas have lines with a title entry, and a name item can carry the bare name. The painter and the click handling both take their layout from this function, so they stay in agreement. The `line` index is stored on each item, so a remaining value still refers to its own line. The painter probably already relies on that index and not on counting items, but this should be checked. The sub-panes use only the text helpers and the title minute and are not affected.

Recomputing the overrun after every step costs a walk over a handful of items, which I prefer to running bookkeeping that could drift from the placing code. A test should lay out two formulas in a wide chart and compare all positions with the plain running sum. It should then narrow the chart until the second name overruns, and check that this name ends inside the plot, that the first formula lost only trailing values, and that HitFormula finds the second name at its new box. A narrower width should pin the bare name.

@@ -1,7 +1,9 @@
 /*
  * Lays out the title strip of the price pane from left to right and builds the texts it shows.
- * LayoutPriceTitle walks a running x through the title, the date and each main formula's name and
- * values, measuring every text in the chart's title font. The minute whose values appear comes
+ * LayoutPriceTitle collects the title, the date and each main formula's name and values, measuring
+ * every text in the chart's title font. If a formula name would end past the plot, values and then
+ * the parameters in names are given up until the names fit or nothing more can go. A running x
+ * then places the texts that are left. The minute whose values appear comes
  * from the cross cursor or, failing that, from the last shown point. HitFormula later searches the
  * same items, so it needs a layout made from the chart's current state.
  */
@@ -47,6 +49,67 @@
     if (std::fabs(chart.m_fPrevClose) < std::pow(10.0, -(chart.GetPaneDigits(0) + 2)))
         text += QLatin1Char(' ') + LoadTextRes(50230);
     return text;
+}
+
+// How far the last formula name would end past the plot's right edge with the items at their
+// present widths. Zero or less means that the names all end inside the plot.
+int NameOverrun(const CFenShiWnd& chart, const std::vector<PriceTitleItem>& items)
+{
+    int x = chart.PlotLeft();
+    int namesEnd = x;
+    for (const PriceTitleItem& item : items) {
+        if (item.kind == PriceTitleItem::kFormulaName)
+            namesEnd = x + item.width;
+        x += item.width + PriceTitleLayout::kGap;
+    }
+    return namesEnd - chart.GetPlotRight();
+}
+
+// The index of the value to give up next, -1 when there is none: the last value of the formula
+// that shows the most, and of the later formula when two show equally many.
+int NextValueToDrop(const std::vector<PriceTitleItem>& items)
+{
+    int drop = -1;
+    int most = 0;
+    int count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == PriceTitleItem::kLineValue) {
+            ++count;
+            continue;
+        }
+        // The values just before this item are all of one formula. Those behind the last name never
+        // get here: leaving them out would move no name.
+        if (count > 0 && count >= most) {
+            most = count;
+            drop = int(i) - 1;
+        }
+        count = 0;
+    }
+    return drop;
+}
+
+// Makes room until the last formula name ends inside the plot. A name is also what the user clicks
+// to pick its formula, so it counts for more than the values in front of it.
+void FitPriceTitleNames(const CFenShiWnd& chart, const QFont& font, std::vector<PriceTitleItem>& items)
+{
+    // A chart without a size yet has no right edge to fit to.
+    if (chart.GetPlotRight() <= chart.PlotLeft())
+        return;
+    while (NameOverrun(chart, items) > 0) {
+        const int drop = NextValueToDrop(items);
+        if (drop < 0)
+            break;
+        items.erase(items.begin() + drop);
+    }
+    // Still too long without those values: the names lose their parameters, the last name first.
+    // A name itself is never left out, even if the bare names are too wide together.
+    for (size_t i = items.size(); i-- > 0 && NameOverrun(chart, items) > 0;) {
+        PriceTitleItem& item = items[i];
+        if (item.kind != PriceTitleItem::kFormulaName)
+            continue;
+        item.text = chart.m_mainIndicators[size_t(item.indicator)]->name;
+        item.width = chart.TextExtent(font, item.text).width();
+    }
 }
 
 }  // namespace
@@ -122,19 +185,16 @@
     if (!chart.m_stack[0].visible)
         return layout;
     const QFont& font = chart.TitleFont();
-    int x = chart.PlotLeft();
-    // Places a text at the running x and then moves x past it by its width and the gap: a text 60
-    // wide at 50 puts the next at 120. The calls must therefore run in display order.
+    // Measures a text and appends it without a position, which depends on what is left after the
+    // fitting below. The calls must run in display order.
     auto add = [&](PriceTitleItem::Kind kind, const QString& text, int top, int indicator, int line) {
         PriceTitleItem item;
         item.kind = kind;
         item.text = text;
-        item.left = x;
         item.top = top;
         item.width = chart.TextExtent(font, text).width();
         item.indicator = indicator;
         item.line = line;
-        x += item.width + PriceTitleLayout::kGap;
         layout.items.push_back(std::move(item));
     };
     add(PriceTitleItem::kTitle, LoadTextRes(6024), 0, -1, -1);
@@ -153,6 +213,14 @@
             if (HasPriceTitleEntry(main.lines->lines[l]))
                 add(PriceTitleItem::kLineValue, PriceTitleValueText(main, l, minute, digits), top, int(i), l);
     }
+    FitPriceTitleNames(chart, font, layout.items);
+    // Each text stands at the running x, which then moves past it by its width and the gap: a text
+    // 60 wide at 50 puts the next at 120.
+    int x = chart.PlotLeft();
+    for (PriceTitleItem& item : layout.items) {
+        item.left = x;
+        x += item.width + PriceTitleLayout::kGap;
+    }
     // This x already includes the gap after the last text.
     layout.right = x;
     return layout;
